When a picture test for the tuning and record charts fails, its output says little. Two pictures that should be equal are reported as object bytes, a wrong size likewise, and a missing or unexpected mark only as a true or false value. The scratch folder holding the PNG is removed with the test, so nothing is left to look at.

Make these failures explain themselves: how two pictures differ and where, what size a picture has, which columns or panel were searched, and what the spectrum analysis found in the record. What the tests accept must stay the same.

The tests compare pictures with `EXPECT_EQ` on `QImage` and on `QSize`. Neither type has a stream operator that gtest can use, so on a mismatch gtest falls back to the size of the object and its raw bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the pixels. A failure therefore tells me that two pictures differ, but not whether one title letter or a whole panel moved.

The emptiness checks have the same weakness. `ASSERT_FALSE(rings.empty())` reports only that the value was true, and `EXPECT_TRUE(marksOf(still).empty())` reports only that it was false. In the second case the test already holds the columns where the unexpected marks were found, and it throws them away. The PNG cannot help afterwards either, because `ScratchDir` removes its folder with everything in it when the test ends.

I considered keeping the pictures of a failed test somewhere outside the scratch folder. That would leave files behind on the machine and would need a rule for where they go and who cleans them up. It would also not help on a build machine where only the text log survives. The information needed for a first diagnosis is small enough to put into the failure message, so I prefer text.

The other obvious route is a `PrintTo` function for the Qt types. To be found by argument-dependent lookup it has to live in the global namespace, where it could clash with one defined in another test of the same program. It would also only print each picture on its own, while the useful fact is the difference between the two. A set of small `describe` overloads in the anonymous namespace, plus one comparison function returning `testing::AssertionResult`, stays local and says more.

The comparison function, `samePicture`, first evaluates `a == b` and returns success when it holds. That is the same `QImage` comparison that `EXPECT_EQ` makes today, so the set of accepted pictures does not change. Only after a mismatch does it go over the pixels to count the differing ones and to grow a rectangle around them. The pixel loop never decides the outcome, it only explains it.

Take two RGB32 pictures of 1000 by 760 pixels that differ at (120, 40) and (125, 42). Under the present lines the message holds two byte dumps. With `samePicture` it reads "1000 x 760 pixels, format 4 against 1000 x 760 pixels, format 4; 2 pixels differ, within x 120 to 125, y 40 to 42". Anyone who knows the chart's layout can tell from that rectangle whether the title, a panel or the verdict is affected.

There are two mismatches where a pixel rectangle makes no sense. If the sizes differ, the function stops after naming both sizes, because comparing positions would read outside the smaller picture. If the sizes agree but no pixel value differs, it reports 0 differing pixels. `QImage` equality also takes the format into account, so the two format numbers in the same message then show the cause. I leave the rectangle out in that case, since it would be empty.

A PNG that cannot be read back gives a null `QImage`. In the record test nothing checks for that before the size comparison, so today such a failure shows up only as the bytes of a `QSize`. I give the picture read back a name there, so that its description can follow the comparison: a null picture is described as "no picture", any other by its width, height and format. The expected size of 1000 by 760 stays as it is in both tests.

For columns, the description is "no columns" or the number of columns with the first and last x. If noise were marked by mistake at x = 300, 301 and 302, the present check would say only that `marksOf(still).empty()` is false. With the columns kept in a variable, the message says "3 columns, x 300 to 302". The columns need not be contiguous, so the text gives their count beside the two ends. Where columns are missing, there is nothing to say about them, so the ringing and chosen-gain checks name the rectangle of the panel that was searched instead.

The record test depends on the analysis before it depends on the drawing. If `sine.components.size()` is not 1, the number alone says whether the component was lost or a second one appeared, but not which periods and amplitudes the analysis found. The analysis module already offers `spectrumSummary` and `componentTable`, which produce the text that the window and the command-line tool print, so I reuse both and format no periods myself. The same description goes on the checks that marks were drawn for the two sines, and on the panel count inside `marksOf`, which runs for three records and today does not say which one failed.

All these descriptions are streamed after the assertion, and gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore never builds the component tables. `samePicture` is called on every run, but on equal pictures it does no more than the equality comparison. The ordering checks, `EXPECT_GT(rings.front(), chosen.back())` and `EXPECT_LT(at8.front(), at30.front())`, compare plain integers that gtest prints properly, so they need no message.

What the tests pin down stays the same: equal drawings on a fresh and a reused plot, a PNG that reads back with the same pixels, shading beyond the chosen gains, and marks only where a component exists. The failure branches do not run while the suite passes, so they should be tried once by hand, for instance by comparing the charts of `plotOf(28)` and `plotOf(std::nullopt)` and reading the message. No further include should be needed, because `QRect` and `QSize` are already used here and the analysis functions are declared in the header that declares `TrackingSpectrum`.

@@ -57,6 +57,57 @@
     return autoPlot('A', pairs, f, o, "A: recommended KP 14 KI 20: sigma 0.24 \u00b1 0.02 arcsec");
 }
 
+// What a failure tells of a picture, a panel, the columns found in it and a
+// record: gtest knows Qt's types only as bytes, and the files are gone with
+// the test's folder.
+std::string describe(const QImage& img)
+{
+    if (img.isNull()) return "no picture";
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels, format " +
+           std::to_string(int(img.format()));
+}
+
+std::string describe(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           " to " + std::to_string(r.bottom());
+}
+
+std::string describe(const std::vector<int>& columns)
+{
+    if (columns.empty()) return "no columns";
+    return std::to_string(columns.size()) + " columns, x " + std::to_string(columns.front()) + " to " +
+           std::to_string(columns.back());
+}
+
+std::string describe(const analysis::TrackingSpectrum& s)
+{
+    std::string out = analysis::spectrumSummary(s);
+    for (const std::string& line : analysis::componentTable(s)) out += "\n" + line;
+    return out;
+}
+
+// Whether two pictures are equal as QImage compares them; if not, how many
+// pixels differ and the rectangle that holds them.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << describe(a) << " against " << describe(b);
+    if (a.size() != b.size()) return out;
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    out << "; " << differing << " pixels differ";
+    if (differing > 0) out << ", within " << describe(where);
+    return out;
+}
+
 // The columns of `panel` holding a pixel of this colour.
 std::vector<int> columnsOf(const QImage& img, const QRect& panel, const QColor& c)
 {
@@ -76,20 +127,20 @@
     ScratchDir dir("tune-pictures");
     QCustomPlot plot;
     const QImage drawn = drawAutoPlot(plot, plotOf(28));
-    EXPECT_EQ(drawn, drawAutoPlot(plotOf(28)));
+    EXPECT_TRUE(samePicture(drawn, drawAutoPlot(plotOf(28))));
     ASSERT_EQ(plot.axisRectCount(), 2);
     const QRect top = plot.axisRect(0)->rect();
     const std::string path = (dir.path() / "tune.png").string();
     writePng(path, drawn);
     const QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(1000, 760));
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(back.size(), QSize(1000, 760)) << describe(back);
+    EXPECT_TRUE(samePicture(back.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32)));
 
     const std::vector<int> rings = columnsOf(back, top, kRingsFill);
     const std::vector<int> chosen = columnsOf(back, top, kChosen);
-    ASSERT_FALSE(rings.empty());
-    ASSERT_FALSE(chosen.empty());
+    ASSERT_FALSE(rings.empty()) << "panel " << describe(top);
+    ASSERT_FALSE(chosen.empty()) << "panel " << describe(top);
     EXPECT_GT(rings.front(), chosen.back());
     // Text was drawn: the titles' dark pixels above the panel.
     int dark = 0;
@@ -101,8 +152,9 @@
     // as a window would redraw it, each chart replaces the one before.
     const QImage never = drawAutoPlot(plot, plotOf(std::nullopt));
     ASSERT_EQ(plot.axisRectCount(), 2);
-    EXPECT_TRUE(columnsOf(never, plot.axisRect(0)->rect(), kRingsFill).empty());
-    EXPECT_EQ(drawAutoPlot(plot, plotOf(28)), drawn);
+    const std::vector<int> shaded = columnsOf(never, plot.axisRect(0)->rect(), kRingsFill);
+    EXPECT_TRUE(shaded.empty()) << describe(shaded);
+    EXPECT_TRUE(samePicture(drawAutoPlot(plot, plotOf(28)), drawn));
 }
 
 TEST(AutoPicture, AFolderThatCannotTakeThePictureIsNamed)
@@ -163,7 +215,7 @@
 {
     QCustomPlot plot;
     const QImage img = drawRecordPlot(plot, s, 'A');
-    EXPECT_EQ(plot.axisRectCount(), 2);
+    EXPECT_EQ(plot.axisRectCount(), 2) << describe(s);
     return markColumns(img, plot.axisRect(plot.axisRectCount() - 1));
 }
 
@@ -171,20 +223,22 @@
 {
     const PictureSupport drawing;
     const analysis::TrackingSpectrum sine = recordOf(2, 8), slow = recordOf(2, 30), still = recordOf(0, 8);
-    ASSERT_EQ(sine.components.size(), 1u);
-    ASSERT_EQ(slow.components.size(), 1u);
-    ASSERT_TRUE(still.components.empty());
+    ASSERT_EQ(sine.components.size(), 1u) << describe(sine);
+    ASSERT_EQ(slow.components.size(), 1u) << describe(slow);
+    ASSERT_TRUE(still.components.empty()) << describe(still);
     const std::vector<int> at8 = marksOf(sine);
     const std::vector<int> at30 = marksOf(slow);
-    ASSERT_FALSE(at8.empty());
-    ASSERT_FALSE(at30.empty());
+    ASSERT_FALSE(at8.empty()) << describe(sine);
+    ASSERT_FALSE(at30.empty()) << describe(slow);
     EXPECT_LT(at8.front(), at30.front()); // the longer period lies to the right
-    EXPECT_TRUE(marksOf(still).empty());
+    const std::vector<int> ofNoise = marksOf(still);
+    EXPECT_TRUE(ofNoise.empty()) << describe(ofNoise);
 
     ScratchDir dir("tune-pictures");
     const std::string path = (dir.path() / "rec.png").string();
     writePng(path, drawRecordPlot(sine, 'A'));
-    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1000, 760));
+    const QImage back(QString::fromStdString(path));
+    EXPECT_EQ(back.size(), QSize(1000, 760)) << describe(back);
 }
 
 } // namespace
